The prompt queue record can be read from a JSON array by position as well as from an object by key, but the tests barely cover the array form. The one accepted array is checked only for the outcome "ok", so nothing shows that its elements reach the right members. Metadata and the two flags never appear by position, and two flags of the same type could trade places unnoticed. Please pin which element fills which member, which trailing elements may be left out, and the errors for empty, overlong, misordered and null-bearing arrays, for the metadata's array form too.

The record has two readable forms. In an object, members are found by key. In an array, they are found by position, and that position is the order in which the schema declares the fields. The object form is well covered, but the array form has only two rows in the record table: five elements that give "ok", and four elements that fail on length.

The "ok" row is weaker than it looks. The table goes through read_outcome, which folds success and failure into one string, so a successful read is reduced to the word "ok" and the record itself is thrown away. The row therefore proves that five elements are accepted, and says nothing about which member received which element.

The weakest spot is at the end of the array. After the five required elements come metadata, recovery_blocked and dispatch_failed, and neither array row gives any of them. The two flags are both booleans, so if their declarations changed places, an array would still read without error and the values would simply be exchanged. Reading by key would not notice, and a written value has its keys sorted, so the written text would not change either.

Such an exchange would matter. The header says that a recovery_blocked entry waits for review, while a dispatch_failed entry restarts only through "queue/retry". Confusing the two puts an entry into the wrong state without any message. I do not claim that anything in the program writes arrays today, since to_value gives an object. The reader does accept them, though, so their meaning deserves a check.

The main addition is a table that compares whole records. Each row states the trailing part of the array, and the expectation is sample_record() with metadata and the two flags set from the row. Comparing the complete record is better than comparing a few members, because it also pins the five required elements, including queue_id and session_id, which are both strings.

An alternative is to extend the existing outcome table with an optional expected record. That would burden every object row and every error row with a column that it does not need. I prefer to keep refusals in the outcome table, where a row is one text and one message, and to give successful positional reads a test of their own.

To build the arrays I want one small helper next to sample_record_json(). It writes the five required elements of the sample from kRequestJson and kConfigJson, appends whatever trailing text the caller passes, and closes the array. The trailing text brings its own leading comma, so an empty argument yields exactly five elements. Reusing the two constants means that a later change to the sample request or configuration needs no third copy.

Take the trailing text ,[],false,true as an example. The sixth element is an empty array, which reads as metadata with all three members at their defaults. The seventh sets recovery_blocked to false and the eighth sets dispatch_failed to true. The new row expects precisely that, so a reader with the two flags exchanged would produce true and false and fail the comparison. With the present checks, no array contains these elements, so the same exchange passes. A neighbouring row gives ,[],true,false, so both directions are covered.

The rows also step through the permitted lengths. Five elements leave metadata empty and both flags false, six add metadata, seven add recovery_blocked, and eight give everything. Metadata is itself a record, so its element may be an object or an array. I include both spellings with the same content and expect the same result, plus a one-element metadata array that leaves the prefix and the labels empty.

The refusals belong in the outcome table. An empty array fails with "invalid length 0, expected struct QueuedPromptRecord with 8 elements", because the first required field is already missing. A ninth element is a different fault with a different text: all eight fields are filled first, and then the reader reports "invalid length 9, expected fewer elements in array". Pinning both messages keeps the two length errors apart.

Null needs care because it is easy to treat it as absence. A field with a default may be left off the end of the array, but a null in its place is still handed to the type's reader, which refuses it. So a null sixth element gives "invalid type: null, expected struct QueuedPromptMetadata" and a null seventh gives "invalid type: null, expected a boolean". I also swap the second and third elements in one row: with "s" where the sequence should stand, the answer is "invalid type: string "s", expected u64". That shows that position decides, with no guessing by type.

The metadata table has the same kind of gap on a smaller scale. It reads one element and three elements, but neither none nor two. All three of its fields have defaults, so an empty array is valid and gives an empty value, and two elements leave only the labels empty. The comment there says that one element is enough, which understates the rule, so I correct it to say that even an empty array reads. Two null rows and a string in the place of the labels pin the errors by position.

One more property is cheap to state once the helper exists. A record read from the full array and written again should come out in the object form with sorted keys, equal byte for byte to sample_record_json(). This documents that the array is an input form alone, and it links both forms of the same sample through the existing expected text.

For error texts I stay with wording that follows from the JSON reader or is already pinned for the same kind of value. I leave out rows that would put a nested array or a boolean where a string belongs, because I would have to confirm how those values are described in messages before stating them. No program code has to change, since the reader already behaves this way, and every existing row keeps its input and its expected outcome. The accepted five-element row merely takes its elements from a shared string, because several new rows start with the same five.

@@ -38,6 +38,14 @@
            R"("display_message":"fix the build","editable_prefix":"fix"},"provider_config":)" + std::string(kConfigJson) +
            R"(,"queue_id":"queue-1","recovery_blocked":false,"request":)" + std::string(kRequestJson) +
            R"(,"sequence":1,"session_id":"sess-a"})";
+}
+
+// The same sample as an array, whose elements stand in the schema's declaration order instead of key
+// order. `trailing` follows the five required elements and brings its own leading comma, so a caller
+// can give any number of the members that have defaults.
+std::string positional_sample_json(std::string_view trailing) {
+    return R"(["queue-1",1,"sess-a",)" + std::string(kRequestJson) + "," + std::string(kConfigJson) +
+           std::string(trailing) + "]";
 }
 
 // Folds success and failure into one string so a table row can state either. The exact error
@@ -86,6 +94,8 @@
     // also show that reading does not depend on member order. Each row adds its own opening
     // members and closing brace.
     const std::string required_tail = R"("request":)" + request + R"(,"provider_config":)" + config;
+    // The five required members by position, without the brackets.
+    const std::string required_elements = R"("q",1,"s",)" + request + "," + config;
     struct Case {
         std::string text;
         std::string outcome;
@@ -93,8 +103,9 @@
     // Leaving out metadata or a flag is fine, while an explicit null for one is an error. A row
     // lacking both queue_id and sequence reports queue_id, the earlier one. The array form is
     // positional: queue_id, sequence, session_id, request, provider_config. Five elements suffice
-    // because the remaining three have defaults; four leave out provider_config and fail on
-    // length.
+    // because the remaining three (metadata, recovery_blocked, dispatch_failed) have defaults;
+    // four leave out provider_config and fail on length. A null is no way to skip an element, and
+    // a ninth element is refused with a length error of its own.
     const std::vector<Case> cases = {
         {R"({"queue_id":"q","sequence":1,"session_id":"s",)" + required_tail + "}", "ok"},
         {R"({"queue_id":"q","sequence":1,"session_id":"s","extra":[1],)" + required_tail + "}", "ok"},
@@ -108,7 +119,14 @@
          "missing field `provider_config`"},
         {R"({"queue_id":"q","sequence":-1,"session_id":"s",)" + required_tail + "}",
          "invalid value: integer `-1`, expected u64"},
-        {R"(["q",1,"s",)" + request + "," + config + "]", "ok"},
+        {"[" + required_elements + "]", "ok"},
+        {"[" + required_elements + ",{},false,false]", "ok"},
+        {"[" + required_elements + ",{},false,false,1]", "invalid length 9, expected fewer elements in array"},
+        {"[" + required_elements + ",null]", "invalid type: null, expected struct QueuedPromptMetadata"},
+        {"[" + required_elements + ",{},null]", "invalid type: null, expected a boolean"},
+        {"[" + required_elements + ",{},false,null]", "invalid type: null, expected a boolean"},
+        {R"(["q","s",1,)" + request + "," + config + "]", "invalid type: string \"s\", expected u64"},
+        {"[]", "invalid length 0, expected struct QueuedPromptRecord with 8 elements"},
         {R"(["q",1,"s",)" + request + "]", "invalid length 4, expected struct QueuedPromptRecord with 8 elements"},
         {R"("q")", "invalid type: string \"q\", expected struct QueuedPromptRecord"},
     };
@@ -125,6 +143,49 @@
     EXPECT_EQ(minimal->sequence, 7u);
 }
 
+TEST(SessionQueueRecord, PositionalFormFillsMembersInDeclarationOrder) {
+    const QueuedPromptMetadata sample_metadata = sample_record().metadata;
+    struct Case {
+        std::string_view trailing;
+        QueuedPromptMetadata metadata;
+        bool recovery_blocked;
+        bool dispatch_failed;
+    };
+    // The two flags have the same type, so if they changed places every array would still read
+    // without an error. The rows that set only one of them tell them apart. Metadata is a record
+    // itself and may stand in either form inside the array.
+    const std::vector<Case> cases = {
+        {"", {}, false, false},
+        {R"(,{"attachment_labels":["log.txt"],"display_message":"fix the build","editable_prefix":"fix"})",
+         sample_metadata, false, false},
+        {R"(,["fix the build","fix",["log.txt"]])", sample_metadata, false, false},
+        {R"(,["fix the build"])", {"fix the build", "", {}}, false, false},
+        {R"(,[],true)", {}, true, false},
+        {R"(,[],true,false)", {}, true, false},
+        {R"(,[],false,true)", {}, false, true},
+        {R"(,["fix the build","fix",["log.txt"]],true,true)", sample_metadata, true, true},
+    };
+    for (const Case& c : cases) {
+        // The whole record is compared, which pins the five required elements as well.
+        QueuedPromptRecord expected = sample_record();
+        expected.metadata = c.metadata;
+        expected.recovery_blocked = c.recovery_blocked;
+        expected.dispatch_failed = c.dispatch_failed;
+
+        const std::string text = positional_sample_json(c.trailing);
+        auto read = QueuedPromptRecord::from_value(parse_json(text));
+        ASSERT_TRUE(read.has_value()) << text << "\n" << read.error().to_string();
+        EXPECT_EQ(*read, expected) << text;
+    }
+
+    // The array is a form for reading alone: the record is written back as an object with sorted
+    // keys.
+    auto full = QueuedPromptRecord::from_value(
+        parse_json(positional_sample_json(R"(,["fix the build","fix",["log.txt"]],false,false)")));
+    ASSERT_TRUE(full.has_value()) << full.error().to_string();
+    EXPECT_EQ(json::write_compact(full->to_value()), sample_record_json());
+}
+
 TEST(SessionQueueRecord, MetadataForms) {
     struct Case {
         std::string_view text;
@@ -132,9 +193,15 @@
         QueuedPromptMetadata expected;
     };
     // Positions are display_message, editable_prefix, attachment_labels. Since each has a default,
-    // one element is enough, unlike the record's five; a fourth element is refused.
-    const std::vector<Case> cases = {
+    // even an empty array reads, unlike the record, which needs five elements. A fourth element is
+    // refused, and so is a null in any place.
+    const std::vector<Case> cases = {
+        {R"([])", "ok", {}},
         {R"(["shown"])", "ok", {"shown", "", {}}},
+        {R"(["shown","edit"])", "ok", {"shown", "edit", {}}},
+        {R"(["shown",null])", "invalid type: null, expected a string", {}},
+        {R"(["shown","edit",null])", "invalid type: null, expected a sequence", {}},
+        {R"(["shown","edit","a"])", "invalid type: string \"a\", expected a sequence", {}},
         {R"(["shown","edit",["a","b"]])", "ok", {"shown", "edit", {"a", "b"}}},
         {R"(["shown","edit",[],1])", "invalid length 4, expected fewer elements in array", {}},
         {R"({"display_message":"x","attachment_labels":"a"})", "invalid type: string \"a\", expected a sequence", {}},
